When a player turns the music or sound on from the pause screen and still hears nothing, the program leaves no trace of why. The music source may be missing, hidden or muted, or a stored setting may hold an unexpected value that silently counts as off. Please have the pause screen write short diagnostic lines to stderr. They should say what a sound or music switch did to its sources. When the screen shows, they should also say where the stored settings and the actual audio state disagree. Playback, stored values and icons must stay as they are.

The pause screen decides quite a lot about audio and says nothing about any of it. In OnMusicSwitch, the line after Click() returns without a word when musicSource is null or not active and enabled. By then the tap handler has already redrawn the switches, so the icon can read "on" while no music plays. From outside, that looks the same as a muted source, a missing clip or a device with its volume down.

OnShown has two silent decisions of its own. It computes soundIsOn as GetInt(PrefKeys::SoundState, 1) == 1, so a stored 2 or -1 counts as off just like 0. It then overwrites AudioSystem::isSound with that result, whatever was there before. AudioSystem keeps a sound entry in a separate store, so the two can drift apart, and this assignment is where the difference disappears. I want both facts recorded before the assignment runs.

The music part of OnShown deserves a check after it has acted. Just above it, the loop over MainMenuSFX calls SetMute(!soundIsOn) on every source in the list. If the music source is also in that list and sound is off, the music is muted when the screen shows, even though its own setting is on. OnSoundSwitch handles that overlap by unmuting mainSound after its loop, but the lines around the OnShown loop do not. I leave that behaviour alone, because this work is about diagnostics, but a line saying that the source is playing and muted points straight at it.

For the output I use std::fprintf to stderr, behind a small Report helper that puts the screen's name in front. The engine probably has a logger of its own, since the preference store is documented as logging its failures, but which call that is still has to be checked. Standard error needs no new dependency and works on the desktop, and a browser build probably forwards it to the console. Because every message goes through one function, switching to another sink later is a change in one place.

The useful part is describing a source consistently. Describe returns "not set", "hidden or disabled", or one of "playing", "paused" and "stopped". For an active source it adds ", muted" when the mute field is set, or ", at volume 0" when EffectiveVolume() is zero for another reason. That second case matters because EffectiveVolume also follows the switch for the source's kind, so IsPlaying() can be true while nothing is audible. IsPlaying() alone would therefore be a misleading thing to log.

Take a music source on a hidden object, with the player tapping the music switch on. Under the present lines, IsActiveAndEnabled() is false, the function returns, and there is no output. Under the new lines the same return happens, preceded by "PausePanel: music switched on, but musicSource is hidden or disabled". If the source is active and paused instead, the existing branch calls UnPause() and the line reads "PausePanel: music switched on: musicSource was paused, is playing", assuming its volume is above zero. Recording the state before and after shows which branch ran without a message in each one.

Now take a stored SoundState of 2 with AudioSystem::isSound true when the screen shows. At present soundIsOn is false, effects are turned off, and nothing explains it. With the new lines stderr gets "PausePanel: SoundState holds 2, which counts as off" and then "PausePanel: AudioSystem had effects on, SoundState turns them off". The outcome is still off. I do not repair the value, since rewriting a player's preference is a separate decision.

For the sound switch, one line after the final SetMute(false) is enough. It has to come after that call, because the loop may just have muted the music along with the effects. DescribeEffects counts muted sources and counts null entries separately, since the loop skips them. With three sources, one of them an active mainSound that is playing at a normal volume, switching sound off reports "2 of 3 effect sources muted, mainSound playing". Reporting before the unmute would say 3 of 3 and suggest a fault that does not exist.

I considered logging every call and decided against it. Showing the screen is routine, so OnShown reports only odd values, a disagreement about effects, or music that is on but cannot be heard. The switches are explicit player actions and happen rarely, so one result line per accepted tap is reasonable. Taps ignored because isEnd is set stay quiet, as they are expected during a switch to another panel. I also leave the result of Save() alone, because the store already logs its own failures and a second message would only repeat them.

The new code must not disturb what it observes. Describe, DescribeEffects and IsHeard take const sources and only read their state. The checks on stored values use the same default of 1 as the existing reads, so a missing key still counts as on and produces no warning. In OnMusicSwitch the order of Pause, UnPause and Play is the same as before, with the same conditions, and the early return still leaves before any of them. Callers such as the layout's button handlers see no difference apart from the output.

The remaining cost is some string building on each tap and a few reads each time the screen shows. None of it runs per frame, so it does not matter for performance. The comment at the head of the file gets a sentence about the stderr lines, so that a reader knows where they come from and what they cover.

A test should capture stderr and pin down the cases that were silent: a null musicSource, a hidden one, and a stored value of 2. It should also show the screen with both settings at 1, effects already on and an audible music source, and expect no output at all. For the switches, it should check the before and after states in the music line and the muted count when mainSound is also in MainMenuSFX. Existing checks on playback should keep passing without change.

@@ -3,9 +3,14 @@
  * shows. Each exit stores the entry and leave values first, then hands its work to NextFunction or
  * NextPanel; once isEnd is set, taps do nothing. The preferences hold the sound and music
  * settings, and a missing key counts as on. ShowSwitches draws the icons from those stored values,
- * so a switch has to store its new value before it redraws.
+ * so a switch has to store its new value before it redraws. Lines on stderr tell what a switch did
+ * to its sources and, when the screen shows, where the settings and the audio disagree.
  */
 #include "app/screens/PausePanel.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ads/KelmarAdsInstance.h"
 #include "app/audio/AudioSystem.h"
@@ -32,6 +37,54 @@
   return Prefs().GetInt(PrefKeys::MusicState, 1) == 1;
 }
 
+const char* OnOff(bool isOn) {
+  return isOn ? "on" : "off";
+}
+
+// Writes one line to stderr, marked with the screen's name.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "PausePanel: %s\n", line.c_str());
+}
+
+// The switches store 1 or 0. Any other value counts as off without the player having chosen it.
+void ReportOddSetting(const char* key) {
+  const int value = Prefs().GetInt(key, 1);
+  if (value != 0 && value != 1)
+    Report(std::string(key) + " holds " + std::to_string(value) + ", which counts as off");
+}
+
+// A source can be playing and still be silent, so the volume counts too.
+bool IsHeard(const engine::SoundSource* source) {
+  return source && source->IsActiveAndEnabled() && source->IsPlaying() && source->EffectiveVolume() > 0.f;
+}
+
+// The state of a source in words; null is allowed.
+std::string Describe(const engine::SoundSource* source) {
+  if (!source) return "not set";
+  if (!source->IsActiveAndEnabled()) return "hidden or disabled";
+  std::string state = source->IsPlaying() ? "playing" : source->IsPaused() ? "paused" : "stopped";
+  if (source->mute)
+    state += ", muted";
+  else if (source->EffectiveVolume() <= 0.f)
+    state += ", at volume 0";
+  return state;
+}
+
+// How many effect sources are muted; null entries are counted apart.
+std::string DescribeEffects(const std::vector<engine::SoundSource*>& sources) {
+  int muted = 0;
+  int unset = 0;
+  for (const engine::SoundSource* s : sources) {
+    if (!s)
+      ++unset;
+    else if (s->mute)
+      ++muted;
+  }
+  std::string text = std::to_string(muted) + " of " + std::to_string(sources.size()) + " effect sources muted";
+  if (unset > 0) text += ", " + std::to_string(unset) + " not set";
+  return text;
+}
+
 void Click() {
   AudioSystem::playEffect(Res::SFX_BTN);
 }
@@ -52,6 +105,12 @@
     if (auto* anim = switchAnim->Object()->GetComponent<PanelSwitchAnimation>()) anim->inValue = PANEL_IN;
   BasePanel::OnShown();
   const bool soundIsOn = Prefs().GetInt(PrefKeys::SoundState, 1) == 1;
+  ReportOddSetting(PrefKeys::SoundState);
+  ReportOddSetting(PrefKeys::MusicState);
+  // AudioSystem keeps a sound entry of its own, so the two can disagree; the preference wins.
+  if (AudioSystem::isSound != soundIsOn)
+    Report(std::string("AudioSystem had effects ") + OnOff(AudioSystem::isSound) + ", SoundState turns them " +
+           OnOff(soundIsOn));
   AudioSystem::isSound = soundIsOn;
   for (engine::SoundSource* s : MainMenuSFX)
     if (s) s->SetMute(!soundIsOn);
@@ -64,6 +123,9 @@
     else if (!MusicOn() && musicSource->IsPlaying())
       musicSource->Pause();
   }
+  // Checked after the step above, which may just have started the music.
+  if (MusicOn() && !IsHeard(musicSource))
+    Report("shown with music on, but musicSource is " + Describe(musicSource));
   // Zero means that no handler is held, so showing twice without hiding adds no second one. The
   // back key does the same as the resume button.
   if (UIManager* root = UIManager::selfInstance; root && root->kbl && backKeyHandler_ == 0)
@@ -137,6 +199,9 @@
   // Has to follow the loop: if the music is also listed in MainMenuSFX, the loop has just muted
   // it.
   if (!isOpen && mainSound) mainSound->SetMute(false);
+  // Reported last, so that the music's exemption is already in the count.
+  Report(std::string("sound switched ") + OnOff(isOpen) + ": " + DescribeEffects(MainMenuSFX) + ", mainSound " +
+         Describe(mainSound));
 }
 
 void PausePanel::OnMusicSwitch(bool isOpen) {
@@ -145,7 +210,11 @@
   Prefs().Save();
   ShowSwitches();
   Click();
-  if (!musicSource || !musicSource->IsActiveAndEnabled()) return;
+  const std::string before = Describe(musicSource);
+  if (!musicSource || !musicSource->IsActiveAndEnabled()) {
+    Report(std::string("music switched ") + OnOff(isOpen) + ", but musicSource is " + before);
+    return;
+  }
   // Music that was paused continues where it stopped; otherwise Play starts it, unless it is
   // already playing.
   if (!isOpen)
@@ -154,6 +223,8 @@
     musicSource->UnPause();
   else if (!musicSource->IsPlaying())
     musicSource->Play();
+  Report(std::string("music switched ") + OnOff(isOpen) + ": musicSource was " + before + ", is " +
+         Describe(musicSource));
 }
 
 void PausePanel::OnSoundButton() {
